The mute state in the conversation list is unreliable when the client answers late. The answer goes to whichever cell asked, even if that cell has since been reused for another conversation. The row that asked isn't redrawn until its next configuration. A reused cell can also keep the previous row's state while no answer has come, or when the row is a public service without a known profile.

Each kit-drawn row should show its own conversation's state, start from the last known answer, and redraw when a late answer changes it. `willDisplayConversationTableCell` should run again on that redraw.

`configureNotificationStatus` asks the client whether a row's conversation notifies and writes the answer into `enableNotification` on the cell. The lambda holds only a weak pointer to the cell and the status. It doesn't know which conversation the question was about, so once the answer is late, nothing connects it to a row.

The comment there accepts this on the grounds that the list sets the flag again for each row. That isn't quite true. The flag is written only when an answer of 0 or 1 arrives. If the client fails, the error handler does nothing. If the row is a public service whose profile isn't known, the function returns before asking. In both cases a cell from the reuse pool keeps the flag of the row it showed before.

Take a cell configured for conversation type 3 with target `room7`, whose status isn't stored yet. The user scrolls, and the cell is reused for type 1 with target `anna`, whose stored status 1 answers at once and sets the flag to true. Then the answer 0 for `room7` arrives. Under the present lines that cell's flag becomes false, so `anna` carries the mute state of `room7`. The next time `setDataModel` runs on that cell without a fresh answer, it probably draws that state.

The answer for `room7` is also lost to `room7` itself. Its next row may get a different cell, which starts from whatever flag that cell last had. Even when the cell hasn't been reused, the late answer only changes a field. The row on screen keeps its old look until something else configures it again.

The root cause is that the status belongs to a conversation but is stored only on a cell. So I keep the newest answer per conversation, keyed by the type and target id the client is asked with. I also keep a record of which cell was last configured for each conversation. `Observation` is the natural place for this. It is already shared with handlers that can outlive the screen, it doesn't own the screen, and it is defined right here, so the class declaration stays as it is. The new members are used only on the main thread, and the mutex goes on guarding just the screen pointer.

A smaller fix would be to capture the conversation in the lambda and ignore the answer if the cell has moved on. That would stop the wrong write, but it would also throw away a correct answer, and the row would go on starting from a leftover flag. Remembering the answer solves both problems, and the extra cost is a small map.

When a cell is configured, it first gives up its previous conversation, and any earlier cell recorded for the new conversation is dropped too. Then the question goes out. A stored status answers inside that call, while no cell is recorded for the conversation, so it only updates the remembered value and can't trigger a redraw of a half-configured cell. After the call, the cell takes the remembered status and is recorded for its conversation. In the example above, the late 0 for `room7` finds no cell and is remembered. The cell showing `anna` stays true, and the next cell for `room7` has its flag set to false before `setDataModel` runs.

When nothing is known, the row needs a neutral starting value. I don't want to hard-code one, because the default belongs to `VXConversationCell`. Instead the list notes the flag of each cell it creates itself, before anything writes to it. If an app registers its own factory for the reuse identifier, the list may never create a cell. The value then stays empty and the flag is left alone, as it is now. A public service without a known profile gets the same starting value. For example, a reused cell with the flag at false and a new-cell value of true now shows such a service as true, where the present early return leaves false.

A late answer that changes the flag of the recorded cell should show at once. I considered `reloadRowsAtIndexPaths`, but that would go back through the data source, ask the client again and perhaps swap the cell. Drawing the same cell in place is lighter and leaves the table's own state alone. The table's `indexPathForCell` tells me where the cell is, and I check that the model at that row is still the conversation in question before drawing. A cell the table doesn't place gets the flag but no drawing.

That redraw has to include the subclass hook. Apps override `willDisplayConversationTableCell` to adjust cells, and calling `setDataModel` alone could undo their adjustments. So the three final steps, which are setting the model, setting the selection style and calling the hook, become one helper used by both the normal configuration and the late redraw. The visible consequence for a subclass is an extra hook call when a late answer changes a visible row. An answer that matches the flag causes none.

Remembering answers makes their order matter. A conversation configured twice has two questions under way, and the older answer could arrive last. Each question therefore gets a number, and an answer with a lower number than the one already remembered is ignored. If question 5 answered 1 and question 4 then answers 0, the status stays at 1. Status values other than 0 and 1 are still ignored, and a failure leaves the last known status in place.

The remembered statuses shouldn't grow for the life of the screen. After a full load has been folded, if there are more statuses than rows, only those belonging to a current row are kept. The size check makes this free for the usual load, and at worst a dropped conversation is simply asked about again the next time it is shown. The cell records need no such step, because each configuration drops the entries of expired cells and a cell has at most one entry.

Lifetimes stay safe. The answer captures `Observation`, not the screen, and takes a strong reference to the screen through `lock()` only while redrawing on the main thread. If the screen is gone, the answer just updates a map that is about to be freed. Answers arriving on another thread still go through the main queue first, as they do now.

Tests should hold back the client's answer and reuse the cell for another conversation. They should then check that the second row's flag doesn't change and that the first conversation starts with the right one when it is configured again. Others should cover a visible row being redrawn with one extra hook call, a matching answer causing no extra call, and a muted cell reused for a public service without a profile. Two answers delivered out of order are worth pinning down as well. I still have to check that `setDataModel` reads `enableNotification` when it draws, which the present order of calls strongly suggests.

@@ -1,7 +1,12 @@
 #include "im/kit/core/VXConversationListViewController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "im/client/VXConversation.h"
 #include "im/client/VXEngineListenerBridge.h"
@@ -21,15 +26,100 @@
 #include "platform/ui/TabBarController.h"
 
 // The receive thread reaches the screen through this: the destructor clears it under the lock,
-// so a handler either holds the screen alive or does not find it.
+// so a handler either holds the screen alive or does not find it. The client's answers about
+// the rows' notification status come back through it too.
 struct VXConversationListViewController::Observation {
-    std::mutex mutex;
+    std::mutex mutex;  // guards screen alone
     VXConversationListViewController* screen = nullptr;
+
+    // --- Whether the rows' conversations notify (main thread only).
+    // A conversation as the client is asked about it: its type and target id.
+    using Conversation = std::pair<unsigned, std::string>;
+    struct NotificationStatus {
+        bool notifies = true;
+        uint64_t question = 0;  // the number of the question it answers
+    };
+    // The newest answer for each conversation; the conversation's row starts from it.
+    std::map<Conversation, NotificationStatus> notificationStatuses;
+    // The cell last configured for each conversation; a cell stands for one at most.
+    std::map<Conversation, std::weak_ptr<VXConversationCell>> rowCells;
+    // The flag of a cell just made, which a row shows while no answer is known; nothing until
+    // the list has made a cell itself.
+    std::optional<bool> newCellNotifies;
+    uint64_t lastQuestion = 0;
 
     std::shared_ptr<VXConversationListViewController> lock() {
         std::lock_guard guard(mutex);
         if (!screen) return nullptr;
         return std::dynamic_pointer_cast<VXConversationListViewController>(screen->weak_from_this().lock());
+    }
+
+    static Conversation conversationOf(const VXConversationModel& model) {
+        return {model.conversationType, model.targetId.value_or("")};
+    }
+
+    // The last steps of configuring a kit cell, the subclass's hook included.
+    static void drawRow(VXConversationListViewController& list, const std::shared_ptr<VXConversationCell>& cell,
+                        const std::shared_ptr<VXConversationModel>& model, const ui::IndexPath& indexPath) {
+        cell->setDataModel(model);
+        cell->selectionStyle = ui::TableViewCellSelectionStyle::Default;
+        list.willDisplayConversationTableCell(*cell, indexPath);
+    }
+
+    // The cell is about to show the conversation: answers still under way for the one it showed
+    // before no longer reach it, nor does an earlier cell of this conversation get any.
+    void beginRow(const std::shared_ptr<VXConversationCell>& cell, const Conversation& conversation) {
+        for (auto entry = rowCells.begin(); entry != rowCells.end();) {
+            const auto shown = entry->second.lock();
+            entry = !shown || shown == cell ? rowCells.erase(entry) : std::next(entry);
+        }
+        rowCells.erase(conversation);
+    }
+
+    // What the conversation's row shows until the client answers.
+    std::optional<bool> startingStatus(const Conversation& conversation) const {
+        const auto known = notificationStatuses.find(conversation);
+        if (known == notificationStatuses.end()) return newCellNotifies;
+        return known->second.notifies;
+    }
+
+    // The client's answer to a question about the conversation. An answer older than the one
+    // remembered is dropped; a new one reaches the conversation's cell, if it has one.
+    void notificationStatusAnswered(const Conversation& conversation, uint64_t question, bool notifies) {
+        auto& status = notificationStatuses[conversation];
+        if (question < status.question) return;
+        status.notifies = notifies;
+        status.question = question;
+        const auto entry = rowCells.find(conversation);
+        if (entry == rowCells.end()) return;
+        const auto cell = entry->second.lock();
+        if (!cell || cell->enableNotification == notifies) return;
+        cell->enableNotification = notifies;
+        redrawRow(cell, conversation);
+    }
+
+    // Draws the cell again where it stands, if the table shows it for the conversation.
+    void redrawRow(const std::shared_ptr<VXConversationCell>& cell, const Conversation& conversation) {
+        const auto list = lock();
+        if (!list || !list->conversationListTableView) return;
+        const auto indexPath = list->conversationListTableView->indexPathForCell(cell.get());
+        if (!indexPath) return;
+        const size_t row = static_cast<size_t>(indexPath->row);
+        if (row >= list->conversationListDataSource.size()) return;
+        const auto model = list->conversationListDataSource[row];
+        if (conversationOf(*model) != conversation) return;
+        drawRow(*list, cell, model, *indexPath);
+    }
+
+    // Once more statuses are remembered than the list has rows, only those of its rows stay.
+    void trimNotificationStatuses(const std::vector<std::shared_ptr<VXConversationModel>>& rows) {
+        if (notificationStatuses.size() <= rows.size()) return;
+        std::map<Conversation, NotificationStatus> kept;
+        for (const auto& model : rows) {
+            const auto known = notificationStatuses.find(conversationOf(*model));
+            if (known != notificationStatuses.end()) kept.insert(*known);
+        }
+        notificationStatuses = std::move(kept);
     }
 };
 
@@ -284,6 +374,7 @@
     if (!conversationListTableView) return;
     auto replaced = std::exchange(conversationListDataSource, std::move(rows));
     sortConversationListDataSource(conversationListDataSource);
+    observation_->trimNotificationStatuses(conversationListDataSource);
     if (conversationListDataSource.empty()) {
         showEmptyConversationView();
     } else {
@@ -399,34 +490,39 @@
         return custom;
     }
     auto cell = std::dynamic_pointer_cast<VXConversationCell>(tableView.dequeueReusableCellWithIdentifier(kCellReuseIdentifier));
-    if (!cell) cell = std::make_shared<VXConversationCell>(ui::TableViewCellStyle::Default, kCellReuseIdentifier);
+    if (!cell) {
+        cell = std::make_shared<VXConversationCell>(ui::TableViewCellStyle::Default, kCellReuseIdentifier);
+        observation_->newCellNotifies = cell->enableNotification;
+    }
     cell->delegate = std::dynamic_pointer_cast<VXConversationCellDelegate>(shared_from_this());
     cell->setIsShowNotificationNumber(true);
     configureNotificationStatus(cell, *model);
     cell->topCellBackgroundColor = topCellBackgroundColor;
     cell->cellBackgroundColor = cellBackgroundColor;
-    cell->setDataModel(model);
-    cell->selectionStyle = ui::TableViewCellSelectionStyle::Default;
-    willDisplayConversationTableCell(*cell, indexPath);
+    Observation::drawRow(*this, cell, model, indexPath);
     return cell;
 }
 
 void VXConversationListViewController::configureNotificationStatus(const std::shared_ptr<VXConversationCell>& cell,
                                                                    const VXConversationModel& model) {
     const std::string targetId = model.targetId.value_or("");
-    if (isPublicService(model.conversationType) && !isKnownPublicService(model.conversationType, targetId)) return;
-    // A stored status answers at once, before the row is drawn; a later answer shows at the
-    // row's next configuration. The cell may be showing another row by then: the flag is the
-    // cell's and the list sets it again for each row.
-    std::weak_ptr<VXConversationCell> weak = cell;
+    const auto conversation = Observation::conversationOf(model);
+    observation_->beginRow(cell, conversation);
+    if (isPublicService(model.conversationType) && !isKnownPublicService(model.conversationType, targetId)) {
+        // Nothing is asked: the row must not keep the flag of the one the cell showed before.
+        if (observation_->newCellNotifies) cell->enableNotification = *observation_->newCellNotifies;
+        return;
+    }
+    // A stored status answers at once, before the row is drawn and while no cell stands for the
+    // conversation: it is only remembered, and read below. A later answer finds the cell that
+    // shows the conversation by then, if any, and redraws it when its flag changes.
+    const uint64_t question = ++observation_->lastQuestion;
     VXIMClient::sharedVXIMClient().getConversationNotificationStatus(
         static_cast<VXConversationType>(model.conversationType), targetId,
-        [weak](int status) {
-            auto apply = [weak, status] {
-                auto cell = weak.lock();
-                if (!cell) return;
-                if (status == 1) cell->enableNotification = true;
-                if (status == 0) cell->enableNotification = false;
+        [observation = observation_, conversation, question](int status) {
+            if (status != 0 && status != 1) return;
+            auto apply = [observation, conversation, question, status] {
+                observation->notificationStatusAnswered(conversation, question, status == 1);
             };
             if (base::RunLoop::isMainThread()) {
                 apply();
@@ -435,4 +531,6 @@
             }
         },
         [](int) {});
-}
+    if (const auto notifies = observation_->startingStatus(conversation)) cell->enableNotification = *notifies;
+    observation_->rowCells[conversation] = cell;
+}
